The parser tests check a state's polling mode and its buttons mostly as the text from the document. The engine uses something else: the polling mode that text is read as, the state found by a name, and the state a button click leads to. A machine could keep its texts and still poll nothing or follow the wrong button, and these tests would pass. Please cover those values for parsed documents. Include polling texts in other case or unknown, sends without an end polling mode, state and attribute lookups in the wrong case, repeated buttons and buttons inside a Check.

The tests I am looking at compare what the parser stores with what the document says. For a SendSysEx they check that `_endPollingMode` is "MIDI ports", and for a Button that `_gotoState` is the attribute's text. Those are good checks of copying, but they stop one step before the values that decide what the updater does.

As I know the program, a state also holds `_polling` and a SendSysExInstruction holds `_endPolling`, both of type FirmwareUpdater::PollingMode. `toPollingMode` produces that mode without regard to case, and any text it does not know becomes `PollingMode::none`. The default of both members is `none` as well, so a forgotten assignment raises no error.

That default is the core of the problem. Take the existing send with `endPollingMode="MIDI ports"`. Under the present lines the check sees the text "MIDI ports" and passes, whether or not `_endPolling` was ever set. With the new line beside it, `_endPolling` must equal the mode that `toPollingMode` gives for "midi ports" in lower case, so a difference in how the two spellings are treated shows up there.

I deliberately compare with `toPollingMode ("midi ports")` in that place instead of naming an enumerator. That loop is about packet sizes and wait times, and all it needs is agreement between the parsed member and the public reading function. The exact pairing of a text with an enumerator belongs in a test of its own, where a wrong value is easy to interpret.

That separate test uses "MIDI Device inquiry", the text that the declaration of `toPollingMode` gives as its example. The same words in lower case and in capitals must all give `PollingMode::deviceInquiry`. "none", "None", the fragment "midi device" and an invented text must give `PollingMode::none`. The fragment matters because a comparison that accepted a prefix would otherwise go unnoticed.

Each row puts its text both in the state's `pollingMode` and in the `endPollingMode` of a send inside that state. This lets one document check both members, together with the raw texts, which have to keep their spelling. Calling `toPollingMode` directly would be shorter, but it would say nothing about whether the parser stores the result, so I keep the direct call only as a companion to the parsed values.

Using the same text in both attributes has a weakness: a parser that copied the state's mode into the send would pass every row. A second document closes that. State S has `pollingMode="none"` and a send ending in "MIDI Device inquiry", while state T is the other way round and its send has no `endPollingMode` at all. S must give `none` and `deviceInquiry`, and T must give `deviceInquiry` and `none`.

The lookups deserve the same treatment. In the document with Idle and Done, the present lines check the number of states and `_stateOrder`, but not what a lookup returns for a name in the wrong case. I want `getState ("Done")` to return the state whose `_name` is "Done", and `getState ("done")` and `getState ("")` to return null. The null results matter because a lookup that ignored case would accept names that the document does not declare.

For attributes, the Idle state with `colour="blue"` is already a convenient subject, since its map is compared as a whole. Through `getAttribute`, "timeoutState" gives "Done" and "colour" gives "blue", while "Colour" and "name" give the empty text. The last one follows from the name being stored apart from the map. I also check Done there, because it has no `timeoutState`, and an empty answer is what distinguishes it from Idle.

Button targets have the least obvious rule. `getButtonTarget` goes through the state's own instructions and keeps the `_gotoState` of the last Button with the requested name, skipping those whose target is empty. With a Button leading to Idle followed by one of the same name leading to Done, the answer is "Done"; in the reverse order it is "Idle". If the second one has an empty target, the first one's "Done" stands. The present lines check the fields of single buttons only, so they would not notice if the first button won, or if an empty target erased an earlier one.

A Button inside a Check is the interesting edge. The lookup does not descend into a Check, so such a button must not become a click target. A bare expectation of the empty text would be weak, because it would also hold if the parser had dropped the button. I therefore first assert that the Check holds a ButtonInstruction leading to Done, and only then that the state's target is empty. For this I rely on the reader treating a Check's children like a state's own, which is probably so, since a nested Print and GotoState are already kept that way.

I considered testing `getButtonTarget` on a State filled by hand, which would avoid the document altogether. I prefer real documents, since the question is what a definitions author gets for a given order of elements. A small function that builds a Button element keeps the table readable, because the label and the enabled state are the same in each row and only the name and target vary.

The existing test with "actionButton" and "quitButton" gains two checks as well. There the action button leads to "Done" and the quit button, accepted with an empty target, leads nowhere. That ties the stored empty string to its practical meaning: a click on it does nothing, and it is not an attempt to enter a state with no name.

Nothing in the program has to change for this, and no present expectation is altered. I leave the texts of the remaining polling modes out, because I would be inferring their exact wording, and a test should not fix a spelling that I have only guessed. What the tests pin down is the reading rule, the independence of a send from its state, and the lookup rules for states, attributes and buttons.

@@ -15,6 +15,7 @@
     using Machine = FirmwareUpdater::StatesMachine;
     using State = Machine::State;
     using MP = MIDIPortsSelector;
+    using PollingMode = FirmwareUpdater::PollingMode;
     using namespace BrokenDefinitions;
 
     // Builds an updater from document text and lets a definitions error escape as an exception, so
@@ -76,6 +77,13 @@
         return s != nullptr ? *s : none;
     }
 
+    // A Button element for the tests of click targets. Its label and its state are fixed, since
+    // neither has a part in where a click leads.
+    juce::String buttonElement (const juce::String& name, const juce::String& gotoState)
+    {
+        return "<Button name=\"" + name + "\" text=\"Label\" state=\"enabled\" gotoState=\"" + gotoState + "\"/>";
+    }
+
     /** A folder of its own inside the tests' temporary home. */
     struct ScratchFolder
     {
@@ -158,6 +166,13 @@
     // A map sorted by name would give Done before Idle, so this order can only come from the
     // separate list.
     EXPECT_EQ (updater->getStatesMachine()->_stateOrder, juce::StringArray ({ "Idle", "Done" }));
+
+    // A state is found by its exact name only; any other text finds none instead of a near match.
+    const auto* done = updater->getStatesMachine()->getState ("Done");
+    ASSERT_NE (done, nullptr);
+    EXPECT_EQ (done->_name, "Done");
+    EXPECT_EQ (updater->getStatesMachine()->getState ("done"), nullptr);
+    EXPECT_EQ (updater->getStatesMachine()->getState (""), nullptr);
 
     // The console-mode machine is the one read for console mode; here it is the broken one.
     EXPECT_EQ (errorOf (text, true),
@@ -247,6 +262,22 @@
                    { "pollingMode", "midi device inquiry" }, { "timeoutState", "Done" }, { "colour", "blue" } }));
     EXPECT_EQ (idle._pollingStates, (std::map<MP::Result, juce::String> { { MP::bootloaderDetected, "Done" } }));
     EXPECT_TRUE (idle._instructions.empty());
+
+    // The engine polls by the mode read from the text, not by the text in the map.
+    EXPECT_EQ (idle._polling, PollingMode::deviceInquiry);
+
+    // A lookup gives the empty text for what the map does not hold: the name, which is kept apart,
+    // and an attribute asked for in another case.
+    EXPECT_EQ (idle.getAttribute ("timeoutState"), "Done");
+    EXPECT_EQ (idle.getAttribute ("colour"), "blue");
+    EXPECT_EQ (idle.getAttribute ("Colour"), "");
+    EXPECT_EQ (idle.getAttribute ("name"), "");
+
+    // Done has no timeoutState of its own and takes nothing over from the state before it.
+    const auto& done = onlyState (*updater, "Done");
+    EXPECT_EQ (done._polling, PollingMode::none);
+    EXPECT_EQ (done.getAttribute ("pollingMode"), "none");
+    EXPECT_EQ (done.getAttribute ("timeoutState"), "");
 }
 
 TEST (Parser, FirstTransitionForAResultWins)
@@ -312,6 +343,63 @@
     }
 }
 
+TEST (Parser, PollingModesAreReadFromTheirTexts)
+{
+    struct Case { const char* text; PollingMode mode; };
+
+    // Case does not matter, but the text has to be complete: a part of a known text is as unknown
+    // as any other, and an unknown text polls nothing without being an error.
+    const Case cases[] = {
+        { "MIDI Device inquiry", PollingMode::deviceInquiry },
+        { "midi device inquiry", PollingMode::deviceInquiry },
+        { "MIDI DEVICE INQUIRY", PollingMode::deviceInquiry },
+        { "none",                PollingMode::none },
+        { "None",                PollingMode::none },
+        { "midi device",         PollingMode::none },
+        { "nonsense",            PollingMode::none },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (FirmwareUpdater::toPollingMode (c.text), c.mode);
+
+        const auto updater = parse (withStates (twoStates + R"(<State name="S" pollingMode=")" + c.text
+                                                + R"("><SendSysEx messageKind="erase" endPollingMode=")" + c.text
+                                                + R"("/></State>)"));
+        const auto& s = onlyState (*updater, "S");
+        EXPECT_EQ (s._polling, c.mode);
+        EXPECT_EQ (s.getAttribute ("pollingMode"), c.text);
+
+        const auto* send = instructionAt<State::SendSysExInstruction> (s._instructions, 0);
+        ASSERT_NE (send, nullptr);
+        EXPECT_EQ (send->_endPolling, c.mode);
+        EXPECT_EQ (send->_endPollingMode, c.text);
+    }
+
+    // The rows above use one text for both attributes. Here they differ, so a send that took its
+    // state's mode would be noticed, also where it has no endPollingMode at all.
+    const auto updater = parse (withStates (twoStates +
+        R"(<State name="S" pollingMode="none">)"
+        R"(  <SendSysEx messageKind="erase" endPollingMode="MIDI Device inquiry"/>)"
+        R"(</State>)"
+        R"(<State name="T" pollingMode="MIDI Device inquiry">)"
+        R"(  <SendSysEx messageKind="erase"/>)"
+        R"(</State>)"));
+
+    const auto& s = onlyState (*updater, "S");
+    const auto* sendOfS = instructionAt<State::SendSysExInstruction> (s._instructions, 0);
+    ASSERT_NE (sendOfS, nullptr);
+    EXPECT_EQ (s._polling, PollingMode::none);
+    EXPECT_EQ (sendOfS->_endPolling, PollingMode::deviceInquiry);
+
+    const auto& t = onlyState (*updater, "T");
+    const auto* sendOfT = instructionAt<State::SendSysExInstruction> (t._instructions, 0);
+    ASSERT_NE (sendOfT, nullptr);
+    EXPECT_EQ (t._polling, PollingMode::deviceInquiry);
+    EXPECT_EQ (sendOfT->_endPolling, PollingMode::none);
+}
+
 TEST (Parser, InstructionsInDocumentOrderWithUnknownOnesSkipped)
 {
     const auto updater = parse (withStates (twoStates +
@@ -381,6 +469,9 @@
     // An empty target is accepted for a button and kept as an empty string, although no state has
     // that name.
     EXPECT_EQ (quitButton->_gotoState, "");
+    // For a click this means that the quit button leads nowhere, while the action button does.
+    EXPECT_EQ (onlyState (*updater, "S").getButtonTarget ("quitButton"), "");
+    EXPECT_EQ (onlyState (*updater, "S").getButtonTarget ("actionButton"), "Done");
 
     const auto* gotoDone = instructionAt<State::GotoStateInstruction> (list, 5);
     ASSERT_NE (gotoDone, nullptr);
@@ -429,6 +520,8 @@
         // keeps its capitals.
         EXPECT_EQ (send->_messageKind, "orvane44-fw2-$(version)");
         EXPECT_EQ (send->_endPollingMode, "MIDI ports");
+        // The mode read from it is the one that the lower-case text names.
+        EXPECT_EQ (send->_endPolling, FirmwareUpdater::toPollingMode ("midi ports"));
         EXPECT_EQ (send->_packetSize, c.packetSize);
         EXPECT_FLOAT_EQ (send->_waitTimeMs, c.waitTime);
     }
@@ -451,6 +544,51 @@
         ASSERT_NE (wait, nullptr);
         EXPECT_FLOAT_EQ (wait->_timeSeconds, seconds);
     }
+}
+
+TEST (Parser, LastButtonWithATargetDecidesWhereAClickLeads)
+{
+    const auto toIdle = buttonElement ("actionButton", "Idle");
+    const auto toDone = buttonElement ("actionButton", "Done");
+    const auto toNothing = buttonElement ("actionButton", "");
+    const juce::String openCheck = R"(<Check name="versionNumber" value="true">)";
+
+    struct Case { const char* what; juce::String elements; juce::String target; };
+
+    // A later Button of the same name takes over only when it has a target itself. Both orders of
+    // the two targets are here, so neither the first one nor a fixed one can pass for the last.
+    const Case cases[] = {
+        { "no button", R"(<Print text="actionButton"/>)", "" },
+        { "one target", toDone, "Done" },
+        { "empty target", toNothing, "" },
+        { "Idle, then Done", toIdle + toDone, "Done" },
+        { "Done, then Idle", toDone + toIdle, "Idle" },
+        { "target, then empty", toDone + toNothing, "Done" },
+        { "empty, then target", toNothing + toDone, "Done" },
+        { "another button behind", toDone + buttonElement ("quitButton", "Idle"), "Done" },
+        { "name in other case", buttonElement ("ActionButton", "Done"), "" },
+        { "another target in a Check behind", toDone + openCheck + toIdle + "</Check>", "Done" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto updater = parse (withStates (twoStates + R"(<State name="S" pollingMode="none">)" + c.elements + "</State>"));
+        EXPECT_EQ (onlyState (*updater, "S").getButtonTarget ("actionButton"), c.target);
+    }
+
+    // A Button that stands only inside a Check is kept there, yet it is no target for a click.
+    // The first checks show that the button was read, so the empty text does not come from its
+    // absence.
+    const auto updater = parse (withStates (twoStates + R"(<State name="S" pollingMode="none">)"
+                                            + openCheck + toDone + "</Check></State>"));
+    const auto& s = onlyState (*updater, "S");
+    const auto* check = instructionAt<State::CheckInstruction> (s._instructions, 0);
+    ASSERT_NE (check, nullptr);
+    const auto* nested = instructionAt<State::ButtonInstruction> (check->_instructions, 0);
+    ASSERT_NE (nested, nullptr);
+    EXPECT_EQ (nested->_gotoState, "Done");
+    EXPECT_EQ (s.getButtonTarget ("actionButton"), "");
 }
 
 TEST (Parser, TextFieldJoinsAttributeAndContent)
